In the catch game the only sign that the 30 seconds are running out is a small number that changes once a second, while the player is watching and tapping the cat. The game then ends abruptly. The last five seconds should be unmistakable: a large number over the middle of the screen and a coloured edge around it that grows stronger each second, with the small countdown tinted to match. The colour should also tell whether the cat already has enough hits, and change as soon as it does. The warning must be gone when the result appears, and hits, timing and outcome must stay as they are.

The countdown tick in `onUpdateCustom` lowers `secondsLeft_`, writes the new number into `timeLabel_` and returns while time is left. On the thirtieth tick the number becomes 0 and `finishCatch` runs in that same tick. The player therefore gets one cue about the time: a label of size 15, placed 16 points from the right edge of the visible area and 20 points below its height. The tick that shows 5 looks like the tick that shows 29.

The player's eyes are on the cat, because every tap tilts it and moves its bar. A small number in the corner is easy to miss there, and the change to a result panel comes without any lead-up. The scene also knows something useful that it keeps to itself until the end, namely whether the bar's count has already reached `lifeTotal_`. The closing seconds are the moment when that knowledge matters most.

I want a warning that begins on the tick that leaves five seconds and is repeated on each later tick until the clock reaches 0. It consists of a large number in the centre of the visible area, a border along the visible edge, and the same tint on the small countdown. Red means that the cat would still get away, and green means that it has enough hits.

The simplest alternative is to recolour `timeLabel_` alone. That is cheap, but it leaves the signal in the corner where it is already overlooked. I could also enlarge that label and move it to the centre, but `timeLabel()` is public and other code may rely on where the label sits and how large it is. I prefer to leave the label in place, tint it, and put the large number in a node of its own.

That node needs some state: the seconds it shows, whether the catch is secured, and pointers to its two children. The scene class has no member for it, and I do not want to widen the class declaration for something only this file uses. A small `CatchClosingView` in the anonymous namespace can hold the state, and the scene can find it by tag. The cat's node takes its pid as its tag, so the view's tag must not look like a pid. The default tag is -1, so I use -2.

I create the view on the first closing tick and not with the rest of the layout. Until then the tree holds exactly the children it holds today, and a game left early never builds the view. A catch scene that is popped during the warning takes the view with it, because the tree owns it. At the end the view is removed before either panel is made, so it cannot lie behind the panel.

Its z order is 50, above the cat, clock and countdown at 40 and below the hit particles and panels at 60. The view registers no touch listener, so it cannot claim a tap. The number is also translucent from the start and fades within 0.8 seconds, which keeps the cat visible underneath before the next tick restores it. `FadeOut` is already used for the tap flash, so no new kind of action is needed.

Opacity applies to a node alone and not to its children, so fading the view itself would do nothing visible. The edge and the number each need their own fade. Before a new fade starts, the old one has to be stopped and the opacity set back, since `FadeOut` begins from the opacity the node has at that moment. Without the reset, a second pulse would start from an already faded node and could hardly be seen.

The rule for winning must not exist twice. Today `finishCatch` reads `currentLifeCount()`, or 0 without a cat, and loses when that is less than `lifeTotal_`. I move this into `isCatchSecured`, which returns true when the count is at least the total. Its negation is exactly the present condition, so the outcome is unchanged, and the warning can never promise a catch that the final check refuses.

Take a life total of 20 with 18 hits when the twenty-fifth tick arrives. At present `secondsLeft_` becomes 5, the label reads "5" in `kTextColour`, and the function returns. With the view, the label still reads "5" but turns red, a red 5 appears in the centre, and the edge is drawn 8 points wide. Half of that width lies outside the visible area, because a border is centred on the polygon's edge.

Two more taps in that second bring the bar to 20. If the colour changed only on ticks, the player could look at a red warning for most of a second after securing the cat. So `onTouchBegan` refreshes the view after `hitEffect` has received the new total, and the change to green restarts the fade so that it is seen even when the previous pulse has gone. Further taps find the same answer and leave the running fade alone. On the tick that leaves 2 seconds the edge is 8 + 4 * 3 = 20 points wide, and on the last one before 0 it is 24.

If the font cannot be opened, the large number is missing and the edge carries the warning by itself. The small label may be missing for the same reason, and the present tick already checks for that, so the new helpers do so as well. Without a cat the answer stays red for any positive life total, which agrees with the loss that follows.

When the clock reaches 0, the small label gets `kTextColour` back, so behind the result it shows 0 as it does today. Neither `hitCount_`, `state_` nor the countdown's schedule is touched by any of this. The file comment has to mention the closing seconds, and the remark beside `computeLifeTotal` has to say that the life total now also serves the warning.

A test can drive this through `onUpdateCustom`. After 24 ticks the scene should have no additional child, and after the twenty-fifth there should be one, with a second label reading "5" and the tint on `timeLabel()`. Enough taps for the life total should then change that tint before another tick. After the thirtieth tick the additional child should be gone and the label's colour restored, with `state()` following the same comparison as before. A run where the cat is already secured at the twenty-fifth tick should start green.

@@ -5,9 +5,15 @@
  * kPlaying each tap raises hitCount_, which goes through the cat to its life bar. When the clock
  * reaches 0, finishCatch compares the bar's count with the life total, changes state_ and shows a
  * result panel. From then on taps no longer count.
+ *
+ * The last kClosingSeconds seconds are announced by a CatchClosingView: a large number over the cat
+ * and an edge round the screen, red while the cat would get away and green once it has enough hits.
+ * The view is added by the first closing tick and removed by finishCatch.
  */
 #include "game/catch/PLCatchScene.h"
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/input/TouchListener.h"
 #include "engine/nodes/Label.h"
@@ -34,7 +40,10 @@
 #include "game/shell/VisibleArea.h"
 #include "platform/Services.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace pl {
@@ -44,6 +53,7 @@
 constexpr int kBackgroundZ = 10;
 constexpr int kPawZ = 20;
 constexpr int kMiddleZ = 40;  // target cat, clock and countdown
+constexpr int kClosingZ = 50;  // the warning of the last seconds, over the cat
 constexpr int kTopZ = 60;     // close button, hit particles, result panels
 constexpr int kFlashZ = 900;
 
@@ -51,6 +61,23 @@
 constexpr int kFirstCatchLife = 20;
 constexpr int kUnknownLevelLife = 50;
 constexpr float kTimeLabelSize = 15;
+// The warning starts with the tick that leaves this many seconds.
+constexpr int kClosingSeconds = 5;
+// The cat's tag is its pid and -1 means no tag, so the view is found by a number that is neither.
+constexpr int kClosingTag = -2;
+constexpr float kClosingNumberSize = 90;
+// Translucent from the start, so that the cat stays visible under the number.
+constexpr std::uint8_t kClosingOpacity = 170;
+// Shorter than a tick, so that each second is a pulse of its own.
+constexpr float kClosingFadeSeconds = 0.8f;
+// The edge is this wide at the first closing second and grows by the step with each later one.
+// Half of the width lies outside the visible area.
+constexpr float kClosingEdgeWidth = 8;
+constexpr float kClosingEdgeStep = 4;
+const engine::Color3B kUrgentTextColour{214, 48, 49};
+const engine::Color3B kSecuredTextColour{46, 160, 67};
+const engine::Color4F kUrgentEdgeColour{0.84f, 0.19f, 0.19f, 1};
+const engine::Color4F kSecuredEdgeColour{0.18f, 0.63f, 0.26f, 1};
 constexpr float kFlashSeconds = 0.5f;
 constexpr const char* kCountdownKey = "catchCountdown";
 constexpr const char* kMusic = "catch/catchBGmusic.mp3";
@@ -64,6 +91,131 @@
     // Only the exact text matches: "03" is not in the map and gives 50, not the 40 of "3".
     const auto found = lifeByLevel.find(level);
     return found != lifeByLevel.end() ? found->second : kUnknownLevelLife;
+}
+
+// Whether the hits on the bar are enough to catch the cat. The warning and the end of the game
+// both ask here, so the colour shown never contradicts the result.
+bool isCatchSecured(const PLCatchPetSprite* cat, int lifeTotal) {
+    // Without a cat the count is 0, which loses against any positive life total.
+    const int lifeCount = cat ? cat->currentLifeCount() : 0;
+    return lifeCount >= lifeTotal;
+}
+
+engine::Color3B closingTextColour(bool secured) {
+    return secured ? kSecuredTextColour : kUrgentTextColour;
+}
+
+// The warning of the closing seconds: the seconds left in the middle of the visible area and a
+// border along its edge. Both light up with each tick and fade before the next one. It takes no
+// touches, so the taps go on to the cat.
+class CatchClosingView : public engine::Node {
+public:
+    static std::shared_ptr<CatchClosingView> create() {
+        auto view = std::make_shared<CatchClosingView>();
+        view->build();
+        return view;
+    }
+
+    // A tick of the countdown.
+    void showSecond(int secondsLeft, bool secured) {
+        secondsLeft_ = secondsLeft;
+        secured_ = secured;
+        if (number_) number_->setString(std::to_string(secondsLeft));
+        pulse();
+    }
+
+    // A hit between two ticks. Only a change lights the view up again: the last pulse may have
+    // faded already, and the new colour would not be seen before the next tick.
+    void showSecured(bool secured) {
+        if (secured == secured_) return;
+        secured_ = secured;
+        pulse();
+    }
+
+private:
+    void build() {
+        auto edge = engine::PolygonNode::create();
+        edge_ = edge.get();
+        addChild(std::move(edge));
+        auto number = engine::Label::createWithTTF(std::to_string(secondsLeft_), kGameFont,
+                                                   kClosingNumberSize);
+        // Without the font the edge warns alone.
+        if (!number) return;
+        number->setPosition(VisibleArea::current().centre());
+        number_ = number.get();
+        addChild(std::move(number));
+    }
+
+    void pulse() {
+        drawEdge();
+        restartFade(*edge_);
+        if (!number_) return;
+        number_->setColor(closingTextColour(secured_));
+        restartFade(*number_);
+    }
+
+    void drawEdge() {
+        const VisibleArea area = VisibleArea::current();
+        const std::array<engine::Vec2, 4> corners = {{{area.ox, area.oy},
+                                                      {area.ox, area.oy + area.h},
+                                                      {area.ox + area.w, area.oy + area.h},
+                                                      {area.ox + area.w, area.oy}}};
+        // With 5 seconds left the border is 8 points wide, with 1 second left 24.
+        const float width = kClosingEdgeWidth +
+                            kClosingEdgeStep * static_cast<float>(kClosingSeconds - secondsLeft_);
+        // Polygons pile up in the node, so the border of the last pulse is cleared first.
+        edge_->clear();
+        edge_->drawPolygon(corners, {0, 0, 0, 0}, width,
+                           secured_ ? kSecuredEdgeColour : kUrgentEdgeColour);
+    }
+
+    // Opacity does not reach the children of a node, so the edge and the number fade one by one.
+    static void restartFade(engine::Node& node) {
+        node.stopAllActions();
+        // FadeOut starts from the opacity it finds, which the last fade has lowered.
+        node.setOpacity(kClosingOpacity);
+        node.runAction(engine::FadeOut::create(kClosingFadeSeconds));
+    }
+
+    int secondsLeft_ = kClosingSeconds;
+    bool secured_ = false;
+    // Owned by the tree.
+    engine::PolygonNode* edge_ = nullptr;
+    engine::Label* number_ = nullptr;
+};
+
+// Null outside the closing seconds.
+CatchClosingView* closingViewOf(const engine::Node& scene) {
+    return static_cast<CatchClosingView*>(scene.childByTag(kClosingTag));
+}
+
+// Called with every tick that leaves time on the clock; does nothing before the closing seconds.
+void showClosingSecond(engine::Node& scene, engine::Label* timeLabel, int secondsLeft,
+                       bool secured) {
+    if (secondsLeft > kClosingSeconds) return;
+    CatchClosingView* view = closingViewOf(scene);
+    if (!view) {
+        auto created = CatchClosingView::create();
+        view = created.get();
+        scene.addChild(std::move(created), kClosingZ, kClosingTag);
+    }
+    view->showSecond(secondsLeft, secured);
+    if (timeLabel) timeLabel->setColor(closingTextColour(secured));
+}
+
+// Called with every hit, so that the tap that secures the cat is answered at once.
+void refreshClosingView(engine::Node& scene, engine::Label* timeLabel, bool secured) {
+    CatchClosingView* view = closingViewOf(scene);
+    if (!view) return;
+    view->showSecured(secured);
+    if (timeLabel) timeLabel->setColor(closingTextColour(secured));
+}
+
+void removeClosingView(engine::Node& scene, engine::Label* timeLabel) {
+    CatchClosingView* view = closingViewOf(scene);
+    if (!view) return;
+    view->removeFromParent();
+    if (timeLabel) timeLabel->setColor(kTextColour);
 }
 
 }  // namespace
@@ -126,6 +278,7 @@
     auto label =
         engine::Label::createWithTTF(std::to_string(secondsLeft_), kGameFont, kTimeLabelSize);
     if (!label) return;
+    // The closing seconds tint the label; removeClosingView gives it this colour again.
     label->setColor(kTextColour);
     label->setPosition({area.ox + area.w - 16, area.h - 20});
     timeLabel_ = label.get();
@@ -141,8 +294,8 @@
         // adding, puts it behind them.
         addChild(std::move(background), kBackgroundZ);
     }
-    // Computed before the cat, whose bar is built with it, and kept here too for the check at the
-    // end.
+    // Computed before the cat, whose bar is built with it, and kept here too for the warning of
+    // the closing seconds and the check at the end.
     lifeTotal_ = computeLifeTotal(pid);
     auto cat = PLCatchPetSprite::create();
     if (cat && cat->initWithPid(pid, lifeTotal_)) {
@@ -186,6 +339,8 @@
     hitCount_ += damage;
     onTapEffect(touch);
     if (targetCat_) targetCat_->hitEffect(touch, hitCount_, damage);
+    // After hitEffect, which brings the bar up to date with this tap.
+    refreshClosingView(*this, timeLabel_, isCatchSecured(targetCat_, lifeTotal_));
     addHitParticles(touch);
     // Claiming the touch is what brings its end to onTouchEnded, where the cat is set upright.
     return true;
@@ -235,7 +390,12 @@
         --secondsLeft_;
         if (timeLabel_) timeLabel_->setString(std::to_string(secondsLeft_));
     }
-    if (secondsLeft_ > 0) return;
+    if (secondsLeft_ > 0) {
+        // The twenty-fifth tick leaves 5 seconds and is the first that shows the warning.
+        showClosingSecond(*this, timeLabel_, secondsLeft_,
+                          isCatchSecured(targetCat_, lifeTotal_));
+        return;
+    }
     finishCatch();
     // Stops the ticks; otherwise the next one would find 0 again and add a second panel.
     unschedule(kCountdownKey);
@@ -245,9 +405,9 @@
     // A finger still down as the clock runs out would otherwise leave the cat tilted under the
     // panel: its end no longer counts.
     if (targetCat_) targetCat_->recoverEffect();
-    // Without a cat the count is 0, which loses against any positive life total.
-    const int lifeCount = targetCat_ ? targetCat_->currentLifeCount() : 0;
-    if (lifeCount < lifeTotal_) {
+    // Before either panel is made, so that the warning is gone even when there is no panel.
+    removeClosingView(*this, timeLabel_);
+    if (!isCatchSecured(targetCat_, lifeTotal_)) {
         // Set before the panel is made, so that taps stop counting even when there is no panel.
         state_ = kLost;
         auto panel = PLCatchFailSprite::create();
